The piece tree tests repeat their own scaffolding. A list of random pieces is filled by a hand-written loop in five places, the reference list is spliced by the same erase-then-insert pair in two tests, and four checks copy pieces into a temporary vector only to read their texts. This buries what each test is about and lets the copies of the reference splice drift apart. Please state each of these steps once. The tests should keep the same checks and the same sequence of random draws, so that each seed still produces the same cases.

The tests compare a tree, or the two sides of a buffer, with a plain `std::vector<Piece>`. Three small steps of that comparison are written out again wherever they are needed: filling a vector with random pieces, splicing the reference vector, and reading the texts of a range of pieces. None of them is wrong today. The cost is that a reader has to check each copy to see that it does the same as the others.

The reference splice matters most. Both tests that call `detail::spliceTree` follow it with `erase` on `[a, b)` and then `insert` at `a`. That pair defines the result the tree is held to, so it should exist once. If one copy were changed and the other were not, the two tests would hold the tree to different rules. I move the pair into `spliceModel`, which takes the vector, `a`, `b` and the replacement.

For example, take a reference list of five pieces A, B, C, D, E with `a` = 1, `b` = 3 and a replacement holding the single piece X. The present lines erase B and C, which leaves A, D, E, and then insert X at index 1, which gives A, X, D, E. `spliceModel` runs the same two statements in the same order, so it gives A, X, D, E as well. With `a` equal to `b` the erase removes nothing, and with an empty replacement the insert adds nothing, exactly as now.

The loops that fill a vector need more care, because the generator is shared with everything else in a test. One extra draw, or one draw in a different order, would change every later case for that seed. In each of the five places the count is settled first and the pieces are drawn afterwards. `randomPieces` takes the count as an argument, so the count is still computed before the first call to `randomPiece`, and it then calls `randomPiece` once per piece.

The loop in the version-sharing test looks different, because it counts down from `rng() % 3` to zero. If that draw gives 2, the present loop runs for `i` = 2 and `i` = 1 and pushes two pieces. `randomPieces` with a count of 2 runs for `i` = 0 and `i` = 1 and also pushes two. The index never reaches `randomPiece`, so the pieces are the same and so is the state of the generator afterwards. A draw of 0 gives an empty vector in both forms.

The counts become `int32_t`, which matches the signed counts used around them. In the random-updates test `m` is the remainder of a division by 30 or 4, so it is at most 29 and the cast loses nothing. I leave the vectors that are passed on through `data()` non-const, as they are now. The tree functions probably accept pointers to const pieces, but this cleanup does not need to depend on that.

The third step is reading texts. `textsOf` accepts only a whole vector, so both split checks build a temporary vector for each half of the reference list, and `expectSameSides` does the same for `leftPieces` and `rightPieces`. I give `textsOf` an overload that takes two iterators, and the vector form calls it. A split at `a` = 1 of pieces with the texts "x", "" and "yz" compares the right half with "" and "yz" before and after; only the intermediate copy of the pieces goes away.

I considered making `textsOf` a template over any range instead. That would serve `expectSameSides`, because a `PieceSeq` can be walked with a range-based for loop, but the split checks would still need something to represent half of a vector. Iterators cover both uses. The present code already constructs vectors from the `begin()` and `end()` of each side, so the two have one common type. The overload only compares, increments and dereferences, and I write `(*first).text` so that it does not rely on the list iterator having an arrow operator.

I also considered one helper that splices the tree and the reference list together. I prefer to keep the `spliceTree` call in each test. The random-updates test replaces its tree in place, while the version-sharing test builds a new version beside the old one, and that difference is the point of the second test. Hiding the call would save a line and make the tests harder to read.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every assertion still compares the same values: the split checks stay `ASSERT_EQ`, the side checks stay `EXPECT_EQ`, and the side checks still stream `what` on failure. The seeds and the sizes of the random lists stay as they are, so each seed continues to produce the cases it produces today.

@@ -69,10 +69,16 @@
   return out;
 }
 
+// The texts of the pieces in [first, last), of a vector or of a buffer's side.
+template <class It>
+std::vector<std::string> textsOf(It first, It last) {
+  std::vector<std::string> out;
+  for (; first != last; ++first) out.emplace_back((*first).text.view());
+  return out;
+}
+
 std::vector<std::string> textsOf(const std::vector<Piece>& pieces) {
-  std::vector<std::string> out;
-  for (const Piece& p : pieces) out.emplace_back(p.text.view());
-  return out;
+  return textsOf(pieces.begin(), pieces.end());
 }
 
 Piece randomPiece(std::mt19937& rng) {
@@ -88,12 +94,24 @@
   return pieceOf(std::move(text));
 }
 
+std::vector<Piece> randomPieces(std::mt19937& rng, int32_t n) {
+  std::vector<Piece> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(randomPiece(rng));
+  return out;
+}
+
+// What spliceTree must do to a tree, done to the plain list of its pieces:
+// `repl` takes the place of the pieces [a, b).
+void spliceModel(std::vector<Piece>& model, int32_t a, int32_t b, const std::vector<Piece>& repl) {
+  model.erase(model.begin() + a, model.begin() + b);
+  model.insert(model.begin() + a, repl.begin(), repl.end());
+}
+
 TEST(PieceTree, KeepsItsInvariantsAndOrderUnderRandomUpdates) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    std::vector<Piece> model;
     const auto n0 = static_cast<int32_t>(rng() % 200);
-    for (int32_t i = 0; i < n0; ++i) model.push_back(randomPiece(rng));
+    std::vector<Piece> model = randomPieces(rng, n0);
     TreeRef t = detail::buildTree(model.data(), n0);
     ASSERT_EQ(textsOf(checkedPieces(t)), textsOf(model));
     for (int step = 0; step < 60; ++step) {
@@ -105,18 +123,14 @@
       // Appending a copy of a prefix grows the tree: only while it is small.
       const auto op = rng() % (model.size() < 400 ? 3 : 2);
       if (op == 0) {
-        std::vector<Piece> repl;
-        const auto m = rng() % (step % 5 == 0 ? 30 : 4);
-        for (unsigned i = 0; i < m; ++i) repl.push_back(randomPiece(rng));
+        const auto m = static_cast<int32_t>(rng() % (step % 5 == 0 ? 30 : 4));
+        std::vector<Piece> repl = randomPieces(rng, m);
         t = detail::spliceTree(t, a, b, repl.data(), static_cast<int32_t>(repl.size()));
-        model.erase(model.begin() + a, model.begin() + b);
-        model.insert(model.begin() + a, repl.begin(), repl.end());
+        spliceModel(model, a, b, repl);
       } else if (op == 1) {
         auto [l, r] = detail::splitTree(t, a);
-        ASSERT_EQ(textsOf(checkedPieces(l)),
-                  textsOf(std::vector<Piece>(model.begin(), model.begin() + a)));
-        ASSERT_EQ(textsOf(checkedPieces(r)),
-                  textsOf(std::vector<Piece>(model.begin() + a, model.end())));
+        ASSERT_EQ(textsOf(checkedPieces(l)), textsOf(model.begin(), model.begin() + a));
+        ASSERT_EQ(textsOf(checkedPieces(r)), textsOf(model.begin() + a, model.end()));
         t = detail::concatTrees(std::move(r), std::move(l));
         std::rotate(model.begin(), model.begin() + a, model.end());
       } else {
@@ -143,8 +157,7 @@
     std::vector<Piece> model;
   };
   std::vector<Version> versions;
-  std::vector<Piece> first;
-  for (int32_t i = 0; i < 3000; ++i) first.push_back(randomPiece(rng));
+  std::vector<Piece> first = randomPieces(rng, 3000);
   versions.push_back({detail::buildTree(first.data(), 3000), first});
   for (int step = 0; step < 400; ++step) {
     // Mostly the newest version (a chain of edits), sometimes an older one.
@@ -155,12 +168,10 @@
     const int32_t a = rng() % 3 == 0 ? static_cast<int32_t>(rng() % static_cast<unsigned>(n))
                                      : n / 2 + static_cast<int32_t>(rng() % 8);
     const int32_t b = std::min(n, a + static_cast<int32_t>(rng() % 2));
-    std::vector<Piece> repl;
-    for (unsigned i = rng() % 3; i > 0; --i) repl.push_back(randomPiece(rng));
+    std::vector<Piece> repl = randomPieces(rng, static_cast<int32_t>(rng() % 3));
     Version next{detail::spliceTree(v.tree, a, b, repl.data(), static_cast<int32_t>(repl.size())),
                  v.model};
-    next.model.erase(next.model.begin() + a, next.model.begin() + b);
-    next.model.insert(next.model.begin() + a, repl.begin(), repl.end());
+    spliceModel(next.model, a, b, repl);
     versions.push_back(std::move(next));
     if (rng() % 3 == 0) versions.erase(versions.begin() + rng() % (versions.size() - 1));
   }
@@ -228,19 +239,15 @@
 void expectSameSides(const TextBuffer& b, const Walk& w, const std::string& what) {
   EXPECT_EQ(b.gapIdx, w.idx) << what;
   EXPECT_EQ(b.gapLine, w.line) << what;
-  EXPECT_EQ(textsOf(std::vector<Piece>(b.leftPieces.begin(), b.leftPieces.end())), textsOf(w.left))
-      << what;
-  EXPECT_EQ(textsOf(std::vector<Piece>(b.rightPieces.begin(), b.rightPieces.end())),
-            textsOf(w.right))
-      << what;
+  EXPECT_EQ(textsOf(b.leftPieces.begin(), b.leftPieces.end()), textsOf(w.left)) << what;
+  EXPECT_EQ(textsOf(b.rightPieces.begin(), b.rightPieces.end()), textsOf(w.right)) << what;
 }
 
 TEST(PieceTree, GapMovesGiveTheSidesOfATwoListWalk) {
   std::mt19937 rng(5);
   for (int round = 0; round < 30; ++round) {
-    std::vector<Piece> pieces;
     const auto n = 1 + static_cast<int32_t>(rng() % 300);
-    for (int32_t i = 0; i < n; ++i) pieces.push_back(randomPiece(rng));
+    std::vector<Piece> pieces = randomPieces(rng, n);
     TextBuffer b = fromPieces(PieceSeq(pieces));
     Walk w;
     w.right = pieces;
